`QWDataSource::Open` trusts whatever an earlier call left behind. Opening for writing after a read-only open keeps the read-only handle, so every write fails. A data file refused for its size stays open, so the next `Open` takes it as good. If preparation stops halfway, the next `Open` skips it. After `EliminaTabela`, an open data source keeps working on the deleted file.

While browsing, opening for writing must give a writable file or fail there. A failed `Open` must hold no files, a failed preparation must run again, and `EliminaTabela` must release the files it deletes.

`Open` decides what to do from two leftovers: whether `arquivoDados` is open, and whether the state is `qwInactive`. If the handle is open, it refreshes the view and returns true. That is only right when the open handle is the one the caller now wants, and I find several ways in which it is not.

The first is the access. `Open(true)` on an existing table opens a read-only handle. A later `Open(false)` sets `somenteLeitura_` to false, finds the handle open and returns true. The handle still refuses writes, because `plat::File` answers them with EBADF, so the caller learns of the problem only at the first write. If the table had been absent at the read-only open, no handle would exist and the same `Open(false)` would go on to open the file for writing. The result should not depend on whether the file was there.

The second is a failed opening. `verificarTamanhoDados` runs after `AbreArq` has succeeded, and it throws when the size does not fit the record. Nothing closes `arquivoDados` on that path. Take a data file of 150 bytes in a table whose records have 100 bytes. The first `Open` throws. The second finds the handle open, calls `atualizarRegistrosAtivos` and, unless that call makes the same check itself, returns true on a file that was just refused. A dated table has a further leftover: `arquivoBase` is taken before the dated file, so a dated file that cannot be opened leaves the base file held for nothing.

The third is in `OpenInterno`. It sets `preparado_` before `getTamanhoRegistro`, before the `AfterOpen` event and before `SetState(qwBrowse)`, and each of these can throw. A table with ten memo fields makes `getTamanhoRegistro` throw, because nine is the limit. On the next `Open` the state is still `qwInactive`, so `OpenInterno` is called, but it returns at its first line. The call then goes on to open the data file with an empty `bufferRegistro` and a state that never becomes `qwBrowse`. The new lines clear `preparado_` when this happens, so the second `Open` reports the same definition error as the first.

I cannot simply move `preparado_ = true` to the end. An `AfterOpen` handler may itself call `Open` while the state is still `qwInactive`, and the early flag is what stops that call from preparing again and firing the event without end. So the flag stays where it is and is taken back on failure, together with the two record buffers. The buffers matter because they are only allocated when `bufferRegistro` is empty, and the retry may come with another table and another record size.

There is one exception to taking the preparation back. A handler may have moved the state on, for instance by starting an insert, and then thrown. The data source is then in use, and clearing its buffers would damage it. So the preparation is undone only while `estado_` is still `qwInactive`.

The first half of `OpenInterno` has a smaller form of the same weakness. It clears `camposMemo`, `camposAutoInc` and `camposLK`, then fills them and replaces `links` one at a time, and it can throw in the middle for too many links. I build the lists and the links in locals and take them over once the loop has accepted every field. The limit, its message and the link names stay as they are. The scan also reads more easily once the test for a data source that is itself a link is made a single time before the loop.

For the undoing I use a small scope guard in the anonymous namespace. A `try`/`catch` would cover exceptions, but `Open` also leaves through `return false` in silent mode, and that path has to release the base file too. The guard covers both with one statement, and the body of `Open` keeps its shape. `plat::CloseOnExit` does not fit, because it closes on success as well. The action is a lambda, so it may use the private members without any change to the class.

The undo action for `Open` is `FecharArquivos`, which exists for releasing the files and dropping the mapping while the state and the view stay. I leave the state alone after a failed opening. A form that retries a silent `Open` would otherwise see the open events and state changes again on each attempt, and a failed `AbreArq` already leaves the state as it is today. A failure inside the first `atualizarRegistrosAtivos` also closes the files, because the caller receives an exception from `Open` in that case too.

For the change of access I close the read-only handle and fall through to the normal opening. Opening a second handle first and swapping it in looks safer, but the share modes are emulated with locks, and our own first handle could probably refuse the second. If the opening for writing fails, `somenteLeitura_` goes back to true, so whatever reopens the file later asks for reading, as before the attempt. The name is composed again, as in any opening, so it follows the folders in force at that moment.

The reopening happens only in `qwBrowse`. Closing a `plat::File` releases all its locks, and under an edit the handle probably holds the record's lock, so dropping it there would be worse than the present behaviour. In the other direction, `Open(true)` over a writable handle keeps that handle, since it can serve reads.

`EliminaTabela` creates the last leftover. It removes the files by name while this data source may still have `arquivoDados` open. On Linux the handle survives the removal, so a following `Open` returns at once and later inserts go to a file that no longer has a name. I compose all the names first, so a name that cannot be composed still stops the operation with nothing touched. After that I call `FecharArquivos`, remove the files and force the view to be rebuilt. The lock-date check stays in front, so a refused deletion closes nothing.

Callers will notice a few differences. An `Open(false)` after `Open(true)` can now throw, or return false in silent mode, when the file cannot be opened for writing. Until now that call returned true and the failure came at the first write. After a failed preparation, the next `Open` fires `BeforeOpen` again, and `AfterOpen` too once the preparation gets that far. Retrying loops are not harmed, because every opening still starts from the same checks.

Tests should pin each case. One opens an existing table with `Open(true)`, then `Open(false)`, and posts a record. Another writes a file of a wrong size and expects the same error from two `Open` calls in a row. A third makes an `AfterOpen` handler throw once and expects `qwBrowse` after the second `Open`. A fourth deletes an open table, opens it again, inserts a record and checks that `Existe()` is true and that a second data source reads that record. For a dated table, a silent failure should leave the base file free to be opened with `DenyAll`.

@@ -1,7 +1,9 @@
 // Opening and closing a data source, file names and folders, and the raw
-// reads and writes every other part goes through.
+// reads and writes every other part goes through. An opening either comes to
+// its end or is undone: a failed one holds no file.
 
 #include <cstring>
+#include <utility>
 
 #include "platform/base/Exception.h"
 #include "platform/files/FileNames.h"
@@ -13,6 +15,30 @@
 
 // Data files live in the folders the programs name, always absolute here.
 bool caminhoAbsoluto(const std::string& nome) { return !nome.empty() && nome[0] == '/'; }
+
+// Whether an open file serves the access asked for: one opened for reading
+// refuses every write, one opened for writing serves both.
+bool acessoServe(const plat::File& arquivo, bool somenteLeitura) { return somenteLeitura || !arquivo.readOnly(); }
+
+// Undoes a step that did not come to its end: runs `desfaz` on the way out of
+// the scope, by return or by exception, unless concluir() was called. What
+// `desfaz` refers to must outlive the guard, and it must not throw.
+template <typename Desfaz>
+class DesfazerSeFalhar {
+ public:
+  explicit DesfazerSeFalhar(Desfaz desfaz) : desfaz_(std::move(desfaz)) {}
+  ~DesfazerSeFalhar() {
+    if (!concluido_) desfaz_();
+  }
+  DesfazerSeFalhar(const DesfazerSeFalhar&) = delete;
+  DesfazerSeFalhar& operator=(const DesfazerSeFalhar&) = delete;
+
+  void concluir() { concluido_ = true; }
+
+ private:
+  Desfaz desfaz_;
+  bool concluido_ = false;
+};
 
 }  // namespace
 
@@ -87,35 +113,56 @@
 void QWDataSource::OpenInterno() {
   if (preparado_) return;
   if (tabela_ && !arquivoDados.isOpen()) {
-    camposMemo.clear();
-    camposAutoInc.clear();
-    camposLK.clear();
     tabela_->CamposDef.setAtualizarCampos(true);
     tabela_->CamposDef.atualizarCampos();
     tabela_->IndicesDef.setAtualizarIndices(true);
     tabela_->IndicesDef.atualizarIndices();
+    // The lists and the links are built apart and taken over together, once
+    // every field was accepted: a refused definition leaves those of the last
+    // preparation, never a part of its own.
+    decltype(camposMemo) novosMemo;
+    decltype(camposAutoInc) novosAutoInc;
+    decltype(camposLK) novosLK;
+    std::vector<std::unique_ptr<QWDataSource>> novosLinks;
+    // A lookup link does not get links of its own.
+    const bool semLinks = nome_.find("___DSLK") != std::string::npos;
     int nLinks = 0;
     for (int k = 0; k < tabela_->CamposDef.Count(); ++k) {
-      QWDefineCampos& campo = tabela_->CamposDef[k];
-      if (campo.getTipo() == qwHiperTexto) camposMemo.push_back(k);
-      if (campo.getTipo() == qwCodigoAutoInc || campo.getTipo() == qwCodigoAutoIncLong) camposAutoInc.push_back(k);
-      // A lookup link does not get links of its own.
-      if (nome_.find("___DSLK") == std::string::npos && !campo.getLKCampo().empty()) {
-        if (nLinks == MaxLinks)
-          throw plat::Exception("QWErroFinalMuitos Links (LK) em " + GetNameCompForm() +
-                                " - Tabela:" + tabela_->Name());
-        camposLK.push_back(k);
-        campo.setIndiceLK(nLinks);
-        auto link = std::make_unique<QWDataSource>("___DSLK" + std::to_string(nLinks));
-        link->SetTabela(dynamic_cast<QWTable*>(campo.getLKTabela()));
-        links[static_cast<std::size_t>(nLinks)] = std::move(link);
-        ++nLinks;
-      }
+      const QWDefineCampos& campo = tabela_->CamposDef[k];
+      const QWTiposCampos tipo = campo.getTipo();
+      if (tipo == qwHiperTexto) novosMemo.push_back(k);
+      if (tipo == qwCodigoAutoInc || tipo == qwCodigoAutoIncLong) novosAutoInc.push_back(k);
+      if (semLinks || campo.getLKCampo().empty()) continue;
+      if (nLinks == MaxLinks)
+        throw plat::Exception("QWErroFinalMuitos Links (LK) em " + GetNameCompForm() +
+                              " - Tabela:" + tabela_->Name());
+      auto link = std::make_unique<QWDataSource>("___DSLK" + std::to_string(nLinks));
+      link->SetTabela(dynamic_cast<QWTable*>(campo.getLKTabela()));
+      novosLK.push_back(k);
+      novosLinks.push_back(std::move(link));
+      ++nLinks;
+    }
+    camposMemo = std::move(novosMemo);
+    camposAutoInc = std::move(novosAutoInc);
+    camposLK = std::move(novosLK);
+    for (std::size_t n = 0; n < novosLinks.size(); ++n) {
+      tabela_->CamposDef[camposLK[n]].setIndiceLK(static_cast<int>(n));
+      links[n] = std::move(novosLinks[n]);
     }
   }
   dispararEvento(BeforeOpen, &QWTable::BeforeOpen);
   exigirTabela();
+  // Set before AfterOpen, whose handler may call Open and must not prepare
+  // again. A preparation that stops halfway is taken back, so that the next
+  // Open makes it anew, with buffers of the size the table then has; not when
+  // a handler already moved the state on, for the buffers are then in use.
   preparado_ = true;
+  DesfazerSeFalhar preparo([this] {
+    if (estado_ != qwInactive) return;
+    preparado_ = false;
+    bufferRegistro.clear();
+    imagemAnterior.clear();
+  });
   tamanhoRegistro_ = tabela_->getTamanhoRegistro();
   if (bufferRegistro.empty()) {
     bufferRegistro.assign(static_cast<std::size_t>(tamanhoRegistro_), 0);
@@ -125,15 +172,31 @@
   }
   dispararEvento(AfterOpen, &QWTable::AfterOpen);
   SetState(qwBrowse);
+  preparo.concluir();
 }
 
 bool QWDataSource::Open(bool somenteLeitura, bool silencioso) {
   somenteLeitura_ = somenteLeitura;
   if (estado_ == qwInactive) OpenInterno();
-  if (arquivoDados.isOpen()) {
+  // A file opened for reading does not serve a caller that will write: it is
+  // closed and opened anew. Only while browsing, since closing it releases the
+  // locks an edit may hold.
+  const bool trocaAcesso =
+      arquivoDados.isOpen() && estado_ == qwBrowse && !acessoServe(arquivoDados, somenteLeitura);
+  if (arquivoDados.isOpen() && !trocaAcesso) {
     atualizarRegistrosAtivos();
     return true;
   }
+  // An opening that fails, by exception or silently, holds no file: the next
+  // Open would take an open data file for a good one. The state stays. When
+  // only the change of access failed, the data source is read-only as before.
+  DesfazerSeFalhar abertura([this, trocaAcesso] {
+    FecharArquivos();
+    if (trocaAcesso) somenteLeitura_ = true;
+  });
+  // Closed before the new opening: the share mode of this data source's own
+  // handle could refuse it.
+  if (trocaAcesso) FecharArquivos();
   tamanhoArquivo = 0;
   carimboDaAbertura_ = false;
   nomeArquivo = MontaNomeArq(".QD");
@@ -149,6 +212,7 @@
     ausente_ = true;
     arquivoBase.close();
     atualizarRegistrosAtivos();
+    abertura.concluir();
     return true;
   }
   ausente_ = false;
@@ -164,6 +228,7 @@
     arquivoBase.close();
   }
   if (!AbreArq(arquivoDados, nomeArquivo, somenteLeitura, silencioso)) {
+    // The base file taken above is released with the rest.
     if (silencioso) return false;
     throw plat::Exception("QWErroFinalErro abrindo arquivo '" + nomeArquivo + "' " + nome_);
   }
@@ -172,6 +237,7 @@
   verificarTamanhoDados(tamanhoArquivo);
   atualizarRegistrosAtivos();
   carimboDaAbertura_ = true;
+  abertura.concluir();
   return true;
 }
 
@@ -254,11 +320,17 @@
 void QWDataSource::EliminaTabela() {
   exigirTabela();
   VerificaLimitesDataNomeArquivo();
-  plat::removeFile(MontaNomeArq(".QD"));
-  plat::removeFile(MontaNomeArq(".QM"));
-  plat::removeFile(MontaNomeArq(".QE"));
+  // Every name is composed before anything is touched: one that cannot be
+  // composed leaves the table whole and its files open.
+  std::vector<std::string> nomes;
+  for (const char* extensao : {".QD", ".QM", ".QE"}) nomes.push_back(MontaNomeArq(extensao));
   for (int i = 0; i < tabela_->IndicesDef.Count(); ++i)
-    plat::removeFile(MontaNomeArq(tabela_->IndicesDef[i].getExtensaoIndice()));
+    nomes.push_back(MontaNomeArq(tabela_->IndicesDef[i].getExtensaoIndice()));
+  // A removed file lives on in the handles that hold it: kept open, the data
+  // file would go on taking records that nobody finds again.
+  FecharArquivos();
+  for (const std::string& nome : nomes) plat::removeFile(nome);
+  forcarAtualizacaoRegistros();
 }
 
 bool QWDataSource::Existe() {
